When the shipped drawing scene does not open with exactly one board, or that board's grid points are not all wired, the drawing scene tests record the failure and then carry on with the board anyway. The run can then crash and hide the message that explains the problem. Each test should stop at that first failure, so broken scene data reads as a plain test failure.

Open uses fatal assertions such as ASSERT_EQ(boards.size(), 1u), but in GoogleTest a fatal assertion only returns from the function that contains it. Open is a helper, so the calling test goes on with its next statement. In all three tests that statement soon goes through board, which is assigned only in the last line of Open. The assertion therefore reports the problem correctly but does not protect the code that depends on it.

Take a scene with no DrawController. boards.size() is 0, the assertion records a failure and Open returns without assigning board. The screen-shape test then evaluates board->drawButtons.size() through a pointer that Open never set. In the loop over kScreens, that pointer can even be left over from the previous shape. With the new lines, Open clears board at the start, the same assertion fails, and ASSERT_NO_FATAL_FAILURE at the call site returns from the test before board is touched.

The grid test has a second form of the same fault. Its at lambda indexes board->drawButtons with x + 5 * y for x and y from 0 to 4, but nothing between Open and the lambda checks the size. If the scene wires 24 buttons, point (4, 4) reads index 24, which is past the end of the vector. The screen-shape test does check for 25 right after opening, yet neither test checks there that each entry refers to a live button. I move the size check into Open and follow it with a check on every entry. The screen-shape test still gets its check for every shape it opens, and the other two tests gain it. A 24-button scene then stops at the size assertion, and an empty entry is reported with its index.

I prefer ASSERT_NO_FATAL_FAILURE to returning a bool from Open, because the fatal assertions inside Open need a void function and their messages are worth keeping. Opening the scene in SetUp would also skip the test body after a fatal failure, but the screen-shape test opens the scene several times with different sizes, so it would need restructuring. A HasFatalFailure() test after each call would work too, but it takes more lines for the same result. The comma in Open({1280, 800}) is safe inside the macro because the call's own parentheses enclose it.

Nothing changes for a sound scene: the 25 buttons are already required, and the tests already dereference them, so the new entry check asks for nothing extra. When one shape fails to open, the loop ends there instead of trying the remaining shapes, which matches what the size assertion in that loop does today. Clearing board is not strictly needed once every caller stops, but it keeps an old pointer from surviving a failed opening. A comment on Open states how it has to be called, since a future test could easily repeat the mistake.

@@ -41,7 +41,11 @@
 
 class DrawingSceneTest : public ::testing::Test {
 protected:
+    /// Opens the scene on a screen of `size` and sets `board`, its 25 grid points all wired.
+    /// A failed check in here ends only this function, not the test: call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a board that is not there.
     void Open(Engine::Vec2i size) {
+        board = nullptr; // the board of an earlier opening is gone
         platform.display.SetResolution(size);
         Engine::Log::SetEchoToStderr(false);
         Engine::Resources::SetAssetRoot(ORVALE_ASSET_DIR);
@@ -62,6 +66,10 @@
         auto boards = runtime->FindComponents<DrawController>();
         ASSERT_EQ(boards.size(), 1u);
         board = boards[0];
+        // The tests index the grid and follow its handles freely.
+        ASSERT_EQ(board->drawButtons.size(), 25u);
+        for (size_t i = 0; i < board->drawButtons.size(); ++i)
+            ASSERT_NE(board->drawButtons[i].Get(), nullptr) << "grid point " << i << " is not wired";
     }
     ~DrawingSceneTest() override {
         runtime.reset();
@@ -132,8 +140,7 @@
     for (Engine::Vec2i size : kScreens) {
         const std::string shape = std::to_string(size.x) + " x " + std::to_string(size.y);
         SCOPED_TRACE(shape);
-        Open(size);
-        ASSERT_EQ(board->drawButtons.size(), 25u);
+        ASSERT_NO_FATAL_FAILURE(Open(size));
         auto* canvas = InParents<Engine::Canvas>(&board->drawButtons[0]->sceneObject());
         const float units = 1 / canvas->rootCanvas()->scaleFactor();
         for (const auto& b : board->drawButtons) {
@@ -161,7 +168,7 @@
 }
 
 TEST_F(DrawingSceneTest, TheGridIsRowMajorWithRowOneOnTopAndTheLinesShareItsSpace) {
-    Open({1280, 800});
+    ASSERT_NO_FATAL_FAILURE(Open({1280, 800}));
     auto at = [&](int x, int y) { return board->drawButtons[size_t(x + 5 * y)]->transform().localPosition; };
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -192,7 +199,7 @@
 }
 
 TEST_F(DrawingSceneTest, ThePopupsMessageTakesTheRoomOfAHiddenTitleOrPreview) {
-    Open({1280, 800});
+    ASSERT_NO_FATAL_FAILURE(Open({1280, 800}));
     DrawPopupController* popup = board->drawPopupController.Get();
     ASSERT_NE(popup, nullptr);
     auto screen = [](Engine::Component* part) { return part->GetComponent<Engine::UIRect>()->GetScreenRect(); };
